The tests that expect a call to fail with an `ArmError` each write out their own try/catch, their own "expected ArmError" failure and their own check of the error code. In the unreadable-page test, two calls report a missing error with the same text, and only the line number tells them apart. The table of client errors also repeats the same 403, code and message for five of its seven cases.

Please state this expectation once, so that every such failure names its case and the expected code. Keep all present checks, and let later cases run after one fails.

Four places here do the same job by hand. The loop over `cases`, the two calls in the unreadable-page test and the loop over `foreign` each open a `try`, make the call, record `ADD_FAILURE() << "expected ArmError"` if it returns, and catch `const ArmError&` to look at the error. In each of them one of the checks in the catch block compares `error.code()` with an expected code. The remaining checks differ from place to place.

The copies have already drifted in what they tell a person reading a failure. Both loops set a `SCOPED_TRACE`, so a failure there carries the case label or the foreign link. The two blocks in the unreadable-page test set none. If either `route_tables.list_all()` or `virtual_networks.list_all()` stopped throwing, the text would be "expected ArmError" in both cases, and only the line number would say which listing was meant. None of the four says which error was expected when nothing is thrown.

The part that is always the same is the label, the call, the failure when nothing is thrown, and the comparison of the code. I put that into one function, `expectArmError`, which takes a label, the call, the expected code and a callback for the remaining checks. The callback receives the caught `ArmError`, so status, path, message and `what()` can still be checked where they matter, with the same gtest macros as today.

I considered a function that returns the caught error as an optional value and leaves the assertions to the caller. Each caller would then have to handle the empty case. With `ASSERT_TRUE` the first missing error would end the test, whereas today the loops go on to the next case and the unreadable-page test goes on to its second call. Without it, each caller would need its own branch, which is the kind of repetition I want to get rid of. The callback avoids both: when nothing is thrown, the non-fatal failure is recorded and the callback is not run.

A gmock matcher on the thrown exception would be another option. Whether the gmock version in use offers one would still have to be checked, and folding the checks into one combined matcher would change how each of them reports. Plain `EXPECT_EQ` and `EXPECT_THAT` lines inside a callback keep the present granularity and ask nothing new of the library.

The function must catch only `ArmError`, as the four blocks do now. The clients can also raise `TransportError` when no answer could be obtained, and swallowing that would hide a broken test setup. Any other exception type still leaves the function and fails the test through gtest's own handling of uncaught exceptions.

The expected code becomes a parameter because all four places check it. That also lets the failure for a call that returns normally name the code. Take the "route tables" case as an example, and suppose the listing returned normally. At present the failure reads "expected ArmError" with the trace "route tables". With the new function it reads "expected ArmError AuthorizationFailed" with the same trace.

The second listing of the unreadable-page test gains more. If `virtual_networks.list_all()` accepted the HTML body, the present failure would be "expected ArmError" with no trace at all. The new one says "expected ArmError InvalidResponseBody" and carries the label "an HTML page". That label is necessary, because a failure recorded inside a shared function reports that function's line and no longer the line of the call. Making the label a required parameter means that no caller can leave it out.

When the call does throw as expected, the outcome is the same as before. For the first unreadable listing, the code is compared with "InvalidResponseBody", then the path with "/broken?api-version=2024-05-01", and then the message is searched for "value[0].properties.routes[0].properties" and "nextHopType". In the loop over `cases` the code is now compared before the status instead of after it. Both are non-fatal expectations, so the order affects only the order in which failures are printed.

The table of cases holds a second repetition. The route table, VNet, VM size, resource group and quota cases all spell out 403, "AuthorizationFailed" and "The client 'app' does not have authorization.", while the gateway case expects a 404 and the graph case a 400. I make the shared denial the default value of `status`, `code` and `message` in `Case`. The five cases then consist of a label and a call, and the two exceptions stand out because they are the only ones that state an answer of their own. `Case` remains an aggregate with default member initializers, so the brace initialization in the vector still works, and the defaults hold exactly the values that the five cases write today.

There is a small risk in such defaults: somebody could add a case and forget to name its different answer. That case would then be compared with 403 and the authorization message, and it would fail as soon as the served answer differs. The mistake cannot pass silently, so I accept it in exchange for a table that can be read at a glance. A comment on the members says what the defaults stand for.

For the foreign next links I build the first page's path in a local variable before the call, because the concatenation inside a lambda argument would be hard to read. For index 0 it gives "/c0/routeTables?api-version=2024-05-01", the same text that is passed to `listAll` today. The label is `foreign[c]`, the same value the trace uses now. The callback captures by reference because it needs `server_.baseUrl()`, and it runs before the function returns, so no reference outlives the loop body.

One comment needs to follow the change. The note above `Case` says that building the client inside the lambda lets a construction failure surface "within the try", but there is no `try` in that test any more. I reword it to say that such a failure surfaces inside the checked call. The remark about `SCOPED_TRACE` above the loop goes, since the trace is now set in the shared function and described in its comment.

These are tests themselves, so what they pin down should stay exactly as strict. Every expectation on status, code, message, path, request id and absence of the token remains, and the request counts after the `foreign` loop are still checked. To see the new failure text I would temporarily make one of the calls an empty lambda, and confirm that the output names the label and the code and that the cases after it still run. No header has to change, because `<functional>` is already included and the function uses only `ArmError`, gtest and the standard library.

@@ -37,6 +37,22 @@
 // and in the values they expect, so the two agree unless the client changes the id.
 std::string rtId(const std::string& group, const std::string& name) {
   return kSubPath + "/resourceGroups/" + group + "/providers/Microsoft.Network/routeTables/" + name;
+}
+
+// Runs `call`, which must throw an ArmError carrying `code`, and hands the error to `check` for
+// whatever else the test expects of it. A call that returns normally is recorded as a non-fatal
+// failure, so the cases after it still run. `label` is attached to every failure recorded here.
+void expectArmError(const std::string& label, const std::function<void()>& call,
+                    const std::string& code, const std::function<void(const ArmError&)>& check) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    // This line is reached only if the call returned instead of throwing.
+    ADD_FAILURE() << "expected ArmError " << code;
+  } catch (const ArmError& error) {
+    EXPECT_EQ(error.code(), code);
+    check(error);
+  }
 }
 
 // Each test gets a fresh loopback server and fake clock. server_ records every request it
@@ -461,26 +477,25 @@
   server_.start();
 
   // Each case builds its client inside the lambda, so a failure in construction would also surface
-  // within the try.
+  // inside the checked call.
   struct Case {
     const char* label;
     std::function<void()> call;
-    int status;
-    const char* code;
-    const char* message;
+    // The defaults are the denial most calls get here. A case that is answered otherwise names its
+    // own status, code and message.
+    int status = 403;
+    const char* code = "AuthorizationFailed";
+    const char* message = "The client 'app' does not have authorization.";
   };
   const std::vector<Case> cases = {
-      {"route tables", [&] { network().route_tables.list_all(); }, 403, "AuthorizationFailed",
-       "The client 'app' does not have authorization."},
-      {"vnets", [&] { network().virtual_networks.list_all(); }, 403, "AuthorizationFailed",
-       "The client 'app' does not have authorization."},
+      {"route tables", [&] { network().route_tables.list_all(); }},
+      {"vnets", [&] { network().virtual_networks.list_all(); }},
       {"gateways", [&] { network().virtual_network_gateways.list("gone"); }, 404,
        "ResourceGroupNotFound", "Resource group 'gone' could not be found."},
       {"vm sizes",
-       [&] { ComputeManagementClient(token(), kSub, options()).virtual_machine_sizes.list("x"); },
-       403, "AuthorizationFailed", "The client 'app' does not have authorization."},
-      {"groups", [&] { ResourceManagementClient(token(), kSub, options()).resource_groups.list(); },
-       403, "AuthorizationFailed", "The client 'app' does not have authorization."},
+       [&] { ComputeManagementClient(token(), kSub, options()).virtual_machine_sizes.list("x"); }},
+      {"groups",
+       [&] { ResourceManagementClient(token(), kSub, options()).resource_groups.list(); }},
       {"graph",
        [&] {
          ResourceGraphClient(token(), options()).resources({{kSub}, "bad", {}});
@@ -489,26 +504,18 @@
       {"quota",
        [&] {
          AzureReservationAPI(token(), options()).quota.get(kSub, "Microsoft.Compute", "x", "");
-       },
-       403, "AuthorizationFailed", "The client 'app' does not have authorization."},
+       }},
   };
-  // SCOPED_TRACE tags any failure with the case label.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    try {
-      c.call();
-      // This line is reached only if the call returned instead of throwing.
-      ADD_FAILURE() << "expected ArmError";
-    } catch (const ArmError& error) {
+    expectArmError(c.label, c.call, c.code, [&](const ArmError& error) {
       EXPECT_EQ(error.status(), c.status);
-      EXPECT_EQ(error.code(), c.code);
       EXPECT_EQ(error.armMessage(), c.message);
       // what() must name the ARM error code and the request id, but never include the bearer
       // token.
       EXPECT_THAT(error.what(), HasSubstr(c.code));
       EXPECT_THAT(error.what(), HasSubstr("rid-7"));
       EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("client-test-token")));
-    }
+    });
   }
 }
 
@@ -535,23 +542,17 @@
                        });
   server_.start();
 
-  try {
-    network().route_tables.list_all();
-    ADD_FAILURE() << "expected ArmError";
-  } catch (const ArmError& error) {
-    EXPECT_EQ(error.code(), "InvalidResponseBody");
-    // path() names the failing next-link request, not the first page.
-    EXPECT_EQ(error.path(), "/broken?api-version=2024-05-01");
-    EXPECT_THAT(error.armMessage(), HasSubstr("value[0].properties.routes[0].properties"));
-    EXPECT_THAT(error.armMessage(), HasSubstr("nextHopType"));
-  }
-  try {
-    network().virtual_networks.list_all();
-    ADD_FAILURE() << "expected ArmError";
-  } catch (const ArmError& error) {
-    EXPECT_EQ(error.code(), "InvalidResponseBody");
-    EXPECT_EQ(error.status(), 200);
-  }
+  expectArmError(
+      "a route without its next hop type", [&] { network().route_tables.list_all(); },
+      "InvalidResponseBody", [](const ArmError& error) {
+        // path() names the failing next-link request, not the first page.
+        EXPECT_EQ(error.path(), "/broken?api-version=2024-05-01");
+        EXPECT_THAT(error.armMessage(), HasSubstr("value[0].properties.routes[0].properties"));
+        EXPECT_THAT(error.armMessage(), HasSubstr("nextHopType"));
+      });
+  expectArmError(
+      "an HTML page", [&] { network().virtual_networks.list_all(); }, "InvalidResponseBody",
+      [](const ArmError& error) { EXPECT_EQ(error.status(), 200); });
 }
 
 // A next link may only lead back to the Resource Manager endpoint the token is meant for.
@@ -587,15 +588,12 @@
   // The pipeline is used directly, with a relative path that already carries its api-version.
   ArmPipeline arm(token(), options(), std::make_shared<CurlTransport>());
   for (std::size_t c = 0; c < foreign.size(); ++c) {
-    SCOPED_TRACE(foreign[c]);
-    try {
-      arm.listAll("/c" + std::to_string(c) + "/routeTables?api-version=2024-05-01");
-      ADD_FAILURE() << "expected ArmError";
-    } catch (const ArmError& error) {
-      EXPECT_EQ(error.code(), "ForeignNextLink");
-      EXPECT_THAT(error.armMessage(), HasSubstr(server_.baseUrl()));
-      EXPECT_THAT(error.armMessage(), HasSubstr("bearer token"));
-    }
+    const std::string first = "/c" + std::to_string(c) + "/routeTables?api-version=2024-05-01";
+    expectArmError(
+        foreign[c], [&] { arm.listAll(first); }, "ForeignNextLink", [&](const ArmError& error) {
+          EXPECT_THAT(error.armMessage(), HasSubstr(server_.baseUrl()));
+          EXPECT_THAT(error.armMessage(), HasSubstr("bearer token"));
+        });
   }
   // The refusal happens before sending, so the other server sees nothing and server_ sees exactly
   // one first-page request per case.
